Counts in the import progress line, the import result and the export result are written as bare digits, so a large history gives text such as "Importing 4821 of 12500 items…". Numbers of that length are hard to read, and two of them in one line are hard to compare. Once a message contains a count of 10,000 or more, write its counts with comma thousands separators. Counts within one message should look alike, so the position in the progress line follows the style of the total. Messages whose counts are all below 10,000 keep their present wording exactly.

Three functions here put a number of items into a sentence: progressText() for the importing phase, importedMessage() and exportedMessage(). The first passes the integers to QString::arg(), and the other two call QString::number(). Both ways produce plain digits without any grouping. That is fine for a history of a few hundred items, but a long-lived clipboard history can plausibly reach five digits, and then the reader has to count digits.

The progress line suffers most, because it holds two numbers that are meant to be compared. With processedItems at 4821 and items at 12500, the present code returns "Importing 4821 of 12500 items…". I want "Importing 4,821 of 12,500 items…" there. DataToolsSection puts this string straight into its caption, so the text has to be right when it leaves this function.

The first decision is where grouping starts. Grouping from 1,000 would be the simplest rule, but a lone four-digit number reads well enough without a comma, and starting at 10,000 leaves every message with smaller counts as it is today. The existing expectation that exportedMessage() gives "Exported 1 item to /x/a.json" is an example of text that must not move. I therefore take 10,000 as the first count that is grouped.

A threshold applied to each number separately would create a new flaw. The progress line would read "Importing 9999 of 12,000 items…" and then switch style one item later, and an import result could pair "12,500 items" with a bare "1500". The choice has to be made once per message, from the largest count in it. For the progress line that is the total, since the position should not exceed it. For the import result it is the larger of imported and skipped, because either can dominate: importing the same file again may bring in almost nothing and skip nearly everything.

That suggests a small helper that is constructed with the largest count and then formats each number of the message. I call it CountText and keep it in an anonymous namespace, because it is only wording detail and the class interface has no need of it. The alternative is a free function that takes both the count and the largest count, but then each call has to repeat the second argument, and a forgotten or wrong one would bring the mixed style back.

The second decision is the locale. A default-constructed QLocale would follow the user's settings, which sounds right until I look at the sentences: they are fixed English literals. In a German locale the result would be "12.500 items", which an English sentence invites the reader to take as twelve and a half. The C locale is no use either, since it omits group separators by default. I use QLocale with English and UnitedStates explicitly, so the separator is a comma on every machine, and a test does not depend on the environment it runs in.

The singular and plural choice between "item" and "items" is written out in all three functions. Since each of them now needs the formatted number followed by that noun, the helper can offer both together. The rule stays the same: exactly 1 takes the singular, and zero takes the plural. In the progress line the noun still follows the total, so processedItems 1 of items 20 gives "Importing 1 of 20 items…" as before. The "was" and "were" choice belongs to the skipped count alone, so it stays in importedMessage().

For importedMessage(), imported 12500 and skipped 1 currently give "Imported 12500 items; 1 was already in the history." With the new code they give "Imported 12,500 items; 1 was already in the history." With imported 250 and skipped 48210, the skipped count decides, and the text becomes "Imported 250 items; 48,210 were already in the history." A number below 1,000 has nothing to group, so 250 looks the same in either style. The cancelled banner probably gets its tail from importedMessage() too, in which case it follows without further work.

exportedMessage() has one constraint of its own: the path is joined with + rather than arg(), so that a %1 inside a path is left alone. I keep that concatenation and only replace how the count and its noun are built. In progressText() I can keep arg(), because both arguments are text made from numbers and cannot contain a placeholder.

Tests should pin the boundary and the consistency rule. A total of 9999 must stay "9999" and a total of 10000 must become "10,000". A position of 9999 in a total of 12000 must read "9,999 of 12,000". For the import result I would check one case where imported is the large count and one where skipped is. For the export, 48210 items to /x/a.json should give "Exported 48,210 items to /x/a.json". Running one of these with a German default locale would also prove that the separator does not follow the user's settings.

@@ -2,7 +2,8 @@
  * Exports the history and puts the results of exports and imports into words. exportHistory()
  * reaches the outside through the two injected functions and returns a banner for refusal, failure
  * and success alike, so the caller has one result to show. The import side is static and works
- * from the Outcome or Progress passed in, with no state kept between calls.
+ * from the Outcome or Progress passed in, with no state kept between calls. Both sides write
+ * their item counts through CountText, so large numbers look the same in every message.
  */
 #include "Marbletab/Views/Settings/DataTools.h"
 
@@ -10,6 +11,44 @@
 #include "Marbletab/Services/ClipboardManager.h"
 #include "Marbletab/Services/DemoMode/DemoModeController.h"
 #include "Marbletab/Services/SharedDemoMode.h"
+
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A message with a count from here on has thousands separators; four digits read well without.
+constexpr qsizetype firstGroupedCount = 10000;
+
+// Writes the counts of one message in one style. The largest of them decides, so that the two
+// styles are not mixed: "Importing 9,999 of 12,000 items…", not "Importing 9999 of 12,000 items…".
+class CountText {
+public:
+    explicit CountText(qsizetype largest)
+        : grouped_(largest >= firstGroupedCount)
+    {
+    }
+
+    QString number(qsizetype count) const
+    {
+        if (!grouped_)
+            return QString::number(count);
+        // The messages are English whatever the user's locale is, and so is the separator.
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+    }
+
+    // The count with its noun: "1 item", "12,000 items".
+    QString items(qsizetype count) const
+    {
+        return number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    }
+
+private:
+    bool grouped_;
+};
+
+} // namespace
 
 DataTools::Dependencies DataTools::Dependencies::live()
 {
@@ -78,12 +117,13 @@
         return {};
     case Phase::reading:
         return QStringLiteral("Reading the file…");
-    case Phase::importing:
-        // The noun follows the total, not the position: "Importing 1 of 20 items…".
-        return QStringLiteral("Importing %1 of %2 %3…")
-            .arg(progress.processedItems)
-            .arg(progress.items)
-            .arg(progress.items == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    case Phase::importing: {
+        // The noun follows the total, not the position: "Importing 1 of 20 items…". So does the
+        // style of the numbers, which therefore stays the same while the import runs.
+        const CountText counts(progress.items);
+        return QStringLiteral("Importing %1 of %2…")
+            .arg(counts.number(progress.processedItems), counts.items(progress.items));
+    }
     case Phase::waitingToSave:
         return QStringLiteral("Waiting until the history can be saved…");
     }
@@ -94,10 +134,10 @@
 {
     // Zero takes the plural: 0 imported and 2 skipped give "Imported 0 items; 2 were already in
     // the history."
-    QString text = QStringLiteral("Imported ") + QString::number(imported) +
-                   (imported == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    const CountText counts(std::max(imported, skipped));
+    QString text = QStringLiteral("Imported ") + counts.items(imported);
     if (skipped > 0) {
-        text += QStringLiteral("; ") + QString::number(skipped) +
+        text += QStringLiteral("; ") + counts.number(skipped) +
                 (skipped == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) + QStringLiteral(" already in the history");
     }
     return text + QLatin1Char('.');
@@ -106,6 +146,6 @@
 QString DataTools::exportedMessage(const Written& written)
 {
     // Joined with + instead of arg(), so a %1 inside the path is left alone.
-    return QStringLiteral("Exported ") + QString::number(written.items) +
-           (written.items == 1 ? QStringLiteral(" item to ") : QStringLiteral(" items to ")) + written.path;
+    const CountText counts(written.items);
+    return QStringLiteral("Exported ") + counts.items(written.items) + QStringLiteral(" to ") + written.path;
 }
